The load context keeps its own copies of the picture's shape, width, palette and count of placed rows, although the decoder already holds the same facts until it is freed. The steps that follow a decoder call, which are reporting the new rows and then turning the result code into the caller's answer, are also written out separately in load_increment and stop_load. Two records of one fact, or two versions of one sequence, can drift apart. Each should exist once, while callers keep getting the same pixels, updates, errors and size-only answers as today.

The context in KuLoadContext holds shape, width and a 768-byte palette, and header_ready fills all three from the info record it receives. It also holds rows, which row_ready sets to y + 1 for every row it places. None of this is the loader's own knowledge. The decoder produced the record and counts the rows itself, so the context is keeping a second set of books.

Those copies are safe to drop because of what the library promises. The info handed to header_ready stays valid, comment included, until ku_decoder_free. ku_decoder_rows returns the rows handed over so far. In stop_load the decoder is freed only after the last decoder call and its reporting are over, so a pointer kept in the context is never used after the record is gone.

I therefore replace shape, width and palette with one pointer, info, which header_ready stores before it does anything else. I considered keeping a full struct ku_info by value, but that would still be a copy, and a larger one. Calling ku_decoder_info whenever the facts are needed is the other option. It would fill a whole record for each row, and row_ready could not use it at all, because a callback must not call the decoder.

That same rule decides where the row count is read. report_rows runs after ku_decoder_feed or ku_decoder_finish has returned, never inside a callback, so it may ask ku_decoder_rows. row_ready then only has to place pixels. It always returns 0, so the decoder never stops at a row for the loader's sake, and by the time report_rows runs the decoder's count covers exactly the rows that row_ready has placed.

In report_rows the order of the checks matters. If the header has not arrived, or was refused, there is no pixbuf, and info may still be NULL. The pixbuf test therefore has to come first and return, before the shape is read through info. After that the function compares the decoder's count with rows_reported and returns when they are equal, as the present condition does with the context's own count.

Take a 640 x 200 picture of aspect 1:2, where repeat_y is 2. Suppose one feed completes 50 rows and the next brings the total to 120. Today the first report covers y 0 with height 100, and the second covers y 100 with height 140, both 640 wide. With the count taken from ku_decoder_rows, rows_reported is 0 and then 50, the shape is the same, and updated_func receives the same two rectangles.

row_ready also computes the start of its output row more than once: once for out, and again as the source of each repeated line. I give that address a name, first, and let out start there. The repeats then go to first + k * stride. For y = 3 with repeat_y 2, the present code writes line 6 and copies it to line (3 * 2 + 1), which is line 7. With first pointing at line 6, k = 1 gives line 7 as well. With repeat_y 1 the copying loop does not run in either form.

The second duplication is in the two entry points. load_increment calls the decoder, reports rows, and then returns TRUE or whatever refuse gives. stop_load does the same after ku_decoder_finish, only with the result stored in done. The order is important, since rows that arrived before a fault should reach the viewer before the error does, and at present each caller has to remember it. I fold report_rows and the success test into the function that refuse is today, and name it decoder_result because it now handles success as well as failure.

Inside decoder_result, rows are reported first, and then KU_OK or size_only gives TRUE. Otherwise the stored refusal is handed over if there is one, and failing that set_error describes the decoder's code and offset. Consider a truncated file whose last call hands over 10 more rows and returns KU_ERROR_STREAM_TRUNCATED. Both forms report those 10 rows, then set the error and return FALSE. If the caller answered 0 x 0, the decoder returns KU_ERROR_CANCELLED, no pixbuf exists, so nothing is reported, and the answer is TRUE in both forms.

I could have gone further and given the feed and finish calls one wrapper that also owns offset. That would need a flag or a function pointer to choose between two calls with different arguments, which is harder to read than the two lines it would save. Leaving offset and the call itself in each entry point is the plainer split.

stop_load tests size_only twice, once negated in each branch, because done starts as TRUE for the case that neither branch names. Once the tail is shared, its three cases read better as one chain: size only gives TRUE, nothing fed gives the message about the empty file and FALSE, and anything else finishes the decoder and takes decoder_result's answer. With size_only set the decoder is still not finished, only freed, and the error for an empty file keeps its kind and text.

A test should load one picture whole and again in small pieces, and compare the pixbufs. It should use a picture with a repeat of 2 in each direction, so that the row address and the copied lines are exercised. It should also check that the updated rectangles follow one another without gap or overlap and cover the full shown height. A truncated file should give its rows before the error, a size_func that answers 0 x 0 should end in success without a pixbuf, and an empty load should fail with its present text.

@@ -33,16 +33,15 @@
     struct ku_decoder* decoder;
     gsize fed;
     GdkPixbuf* pixbuf;
-    struct ku_shape shape;
-    guint32 width;
-    guint8 palette[256][3];
+    /* The decoder's own record of the header, valid until the decoder is
+     * freed; NULL until the header has arrived. */
+    const struct ku_info* info;
     /* The caller asked for the size only (it answered 0 x 0). */
     gboolean size_only;
     /* The picture is larger than the loader opens, or its pixbuf could
      * not be made: the error to give instead of the decoder's. */
     GError* refusal;
-    /* Stored rows placed in the pixbuf, and of them those reported. */
-    guint32 rows;
+    /* Of the stored rows the decoder has handed over, those reported. */
     guint32 rows_reported;
 } KuLoadContext;
 
@@ -98,9 +97,7 @@
  * the shape the picture is shown in. */
 static int header_ready(void* user, const struct ku_info* info) {
     KuLoadContext* context = user;
-    context->shape = info->shape;
-    context->width = info->header.width;
-    memcpy(context->palette, info->header.palette, sizeof context->palette);
+    context->info = info;
     int width = (int)info->shape.width;
     int height = (int)info->shape.height;
     if (ku_check_pixels(&info->header, KU_DEFAULT_PIXEL_LIMIT, KU_CHECK_SHOWN) != KU_OK) {
@@ -140,35 +137,40 @@
  * the row repeat_y times down. */
 static int row_ready(void* user, uint32_t y, const uint8_t* row) {
     KuLoadContext* context = user;
-    guchar* pixels = gdk_pixbuf_get_pixels(context->pixbuf);
+    const struct ku_header* header = &context->info->header;
+    const struct ku_shape* shape = &context->info->shape;
     gsize stride = (gsize)gdk_pixbuf_get_rowstride(context->pixbuf);
-    guint32 rx = context->shape.repeat_x;
-    guint32 ry = context->shape.repeat_y;
-    guchar* out = pixels + (gsize)y * ry * stride;
-    for (guint32 x = 0; x < context->width; ++x) {
-        const guint8* rgb = context->palette[row[x]];
-        for (guint32 k = 0; k < rx; ++k, out += 3) memcpy(out, rgb, 3);
-    }
-    gsize bytes = (gsize)context->shape.width * 3;
-    for (guint32 k = 1; k < ry; ++k) memcpy(pixels + ((gsize)y * ry + k) * stride, pixels + (gsize)y * ry * stride, bytes);
-    context->rows = y + 1;
+    guchar* first = gdk_pixbuf_get_pixels(context->pixbuf) + (gsize)y * shape->repeat_y * stride;
+    guchar* out = first;
+    for (guint32 x = 0; x < header->width; ++x) {
+        const guint8* rgb = header->palette[row[x]];
+        for (guint32 k = 0; k < shape->repeat_x; ++k, out += 3) memcpy(out, rgb, 3);
+    }
+    gsize bytes = (gsize)shape->width * 3;
+    for (guint32 k = 1; k < shape->repeat_y; ++k) memcpy(first + k * stride, first, bytes);
     return 0;
 }
 
-/* Reports the rows placed since the last report. */
+/* Reports the rows placed since the last report. Not for use inside a
+ * callback of the decoder, since it asks the decoder for its count. */
 static void report_rows(KuLoadContext* context) {
-    if (context->pixbuf == NULL || context->rows == context->rows_reported) return;
-    guint32 ry = context->shape.repeat_y;
+    if (context->pixbuf == NULL) return;
+    guint32 rows = ku_decoder_rows(context->decoder);
+    if (rows == context->rows_reported) return;
+    const struct ku_shape* shape = &context->info->shape;
     if (context->updated_func != NULL)
-        context->updated_func(context->pixbuf, 0, (int)(context->rows_reported * ry), (int)context->shape.width,
-                              (int)((context->rows - context->rows_reported) * ry), context->user_data);
-    context->rows_reported = context->rows;
-}
-
-/* After the decoder has stopped with code: the error for the caller, or
- * none when the caller asked only for the size. */
-static gboolean refuse(KuLoadContext* context, int code, size_t offset, GError** error) {
-    if (context->size_only) return TRUE;
+        context->updated_func(context->pixbuf, 0, (int)(context->rows_reported * shape->repeat_y), (int)shape->width,
+                              (int)((rows - context->rows_reported) * shape->repeat_y), context->user_data);
+    context->rows_reported = rows;
+}
+
+/* After a call of the decoder that returned code: reports the rows it
+ * placed, then gives the caller's answer. That is TRUE while the data is
+ * sound or when the caller asked only for the size, else FALSE with the
+ * error set. */
+static gboolean decoder_result(KuLoadContext* context, int code, size_t offset, GError** error) {
+    report_rows(context);
+    if (code == KU_OK || context->size_only) return TRUE;
     if (context->refusal != NULL) {
         g_propagate_error(error, context->refusal);
         context->refusal = NULL;
@@ -213,22 +215,22 @@
     context->fed += size;
     size_t offset = KU_NO_OFFSET;
     int code = ku_decoder_feed(context->decoder, buffer, size, &offset);
-    report_rows(context);
-    return code == KU_OK ? TRUE : refuse(context, code, offset, error);
+    return decoder_result(context, code, offset, error);
 }
 
 static gboolean stop_load(gpointer data, GError** error) {
     KuLoadContext* context = data;
-    gboolean done = TRUE;
-    if (!context->size_only && context->fed == 0) {
+    gboolean done;
+    if (context->size_only) {
+        done = TRUE;
+    } else if (context->fed == 0) {
         g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                             "The file is empty: it holds no Ku picture.");
         done = FALSE;
-    } else if (!context->size_only) {
+    } else {
         size_t offset = KU_NO_OFFSET;
         int code = ku_decoder_finish(context->decoder, &offset);
-        report_rows(context);
-        if (code != KU_OK) done = refuse(context, code, offset, error);
+        done = decoder_result(context, code, offset, error);
     }
     ku_decoder_free(context->decoder);
     if (context->pixbuf != NULL) g_object_unref(context->pixbuf);
